The device model fuzzer judges answers only as frames. A model that acknowledges a register write but records the wrong registers or values for the journal goes unnoticed. So does one that answers a plain register read with values it does not hold. Make the harness also judge the content of normal answers. An acknowledged register write should be recorded exactly as the request asks, a plain read should record no write, and its answer should carry the values the device holds. Any mismatch should stop the run as a violation. Exception answers and stream commands are outside this request.

The fuzz loop passes each request to handle_frame and hands address, request and response to check_response. The device itself is not among those arguments, so the check can only compare two byte strings. The opening comment promises as much: the model must answer the right requests, and with valid frames of its own address. Nothing there says that the content of an answer agrees with the state of the device.

That leaves a real gap, because DeviceModel exposes more than frames. last_effects() says which registers the last frame wrote and with what values, and the virtual actuator's journal depends on it. register_value() gives what a register holds. The rule in answers() covers address, function code, a read's byte count and a write's echo, so a read answer with the right length and the wrong values satisfies it.

Take the request body 01 06 00 09 00 05, which writes 5 to register 9. If the model echoes it correctly but records write_start 9 and written {0}, the present loop accepts the answer and moves on to advance. With the new check the request yields start 9 and values {5}, the recorded {0} differs, and violation is called. A read of register 317, body 01 03 01 3D 00 01, behaves alike: an answer carrying 0 while the device holds 1 has the correct byte count of 2 and passes today, but the comparison with register_value(317) catches it.

I put this in a separate check_registers that runs straight after check_response. Growing check_response would mix the wire rules with questions about device state and would require passing it the device. The order matters as well: by the time check_registers runs, the frame has been judged, so I can index the function code of both request and response once the response is known not to be empty. The call must also come before advance, since moving the physics on may change telemetry and make an honest read answer look wrong.

The expected write has to come from the request bytes and not from anything the model reports, otherwise the model would be judging itself. Function 6 has its register at offset 2 and its value at offset 4. Function 16 has start, quantity and byte count before values at offset 7. Function 23 has the same layout for its write half, but it begins at offset 6, so its values start at offset 11. A request too short to hold those fields is itself a violation if it was acknowledged. Collecting values stops before the two CRC bytes, so a quantity larger than the frame carries produces a short list that cannot match a longer record.

I compare values with register_value only for function 3. Function 23 both writes and reads, and whether its answer reflects the registers before or after the write depends on an order that the header does not state, so I check only its recorded write. I also avoid checking that a written register reads back the written value: telemetry registers are refreshed by the model, so a write to the position register probably does not last, and such a check would accuse a correct model.

Exception answers return early, because the header does not promise what Effects holds after a refusal. Stream commands return early too, since they are not register requests and have their own fields in Effects. For a plain read the expected start stays -1 with no values, which matches the documented default for nothing written, so a stale record from an earlier write is caught as well.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are a function 6 write followed by a function 3 read, a function 16 write of two registers, and a function 23 request whose read and write starts differ, because that last one would expose a mix-up between offsets 2 and 6. The opening comment needs to state the wider promise, and std::vector now deserves its own include.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the virtual actuator's device model: arbitrary request frames, with
 // the physics moved on between them. The model must never crash, must answer exactly the
-// CRC-valid requests addressed to it, and must answer with valid frames of its own address.
+// CRC-valid requests addressed to it, must answer with valid frames of its own address, must
+// record the register writes it acknowledges and must answer reads with what it holds.
 //
 // Input: [0] server address, [1] bit 0 set: the device does not confirm modes; bit 1 set: the
 // harness appends the right CRC to every frame (so mutations reach past the CRC check);
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/input_reader.hpp"
 #include "fuzz/scripted_line.hpp"
@@ -48,6 +50,59 @@
     }
 }
 
+// The register write a request asks for, read from its bytes; start is -1 when it asks none.
+struct RequestedWrite {
+    int start = -1;
+    std::vector<uint16_t> values;
+};
+
+RequestedWrite requested_write(const Bytes& request) {
+    RequestedWrite write;
+    const bool single = request[1] == sim::kWriteSingleRegister;
+    const bool combined = request[1] == sim::kReadWriteMultipleRegisters;
+    if (!single && !combined && request[1] != sim::kWriteMultipleRegisters) {
+        return write;
+    }
+    // The start is followed by the value, or by a quantity, a byte count and the values.
+    const size_t start_at = combined ? 6 : 2;
+    const size_t values_at = start_at + (single ? 2 : 5);
+    if (request.size() < values_at + 2) {
+        violation("acknowledged a write cut short: " + hex(request));
+    }
+    write.start = get_u16(&request[start_at]);
+    const size_t count = single ? size_t{1} : get_u16(&request[start_at + 2]);
+    for (size_t i = values_at; i + 4 <= request.size() && write.values.size() < count; i += 2) {
+        write.values.push_back(get_u16(&request[i]));
+    }
+    return write;
+}
+
+// Holds a normal answer to a register request against the device's record and registers.
+void check_registers(sim::DeviceModel& device, const Bytes& request, const Bytes& response) {
+    if (response.empty() || response[1] == (request[1] | 0x80) ||
+        request[1] == sim::kStreamCommand) {
+        return;
+    }
+    const RequestedWrite write = requested_write(request);
+    const sim::Effects& effects = device.last_effects();
+    if (effects.write_start != write.start || effects.written != write.values) {
+        violation("recorded a write of " + std::to_string(effects.written.size()) +
+                  " registers from " + std::to_string(effects.write_start) + " for " +
+                  hex(request) + ", which asks for another");
+    }
+    if (request[1] != sim::kReadHoldingRegisters) {
+        return;
+    }
+    int reg = get_u16(&request[2]);
+    for (const uint16_t value : answer_registers(response)) {
+        if (value != device.register_value(static_cast<uint16_t>(reg))) {
+            violation("answer " + hex(response) + " to " + hex(request) +
+                      " differs from what register " + std::to_string(reg) + " holds");
+        }
+        ++reg;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +118,7 @@
         }
         const Bytes response = device.handle_frame(request.data(), request.size());
         check_response(address, request, response);
+        check_registers(device, request, response);
         device.advance(in.u8() * 0.001);
     }
     return 0;
